The fit report tests check the report only as a whole. `fitting/fit.h` also offers the residual summary, a value with its error, the stop message, significant-digit text and correlation text as separate functions, and no test calls them directly, so one could drift from the report unnoticed. The tests also claim that an early stop is said before the verdict, yet no case has both. Please cover these functions with the decimal point and the decimal comma, check the order of stop and verdict, and check that a report with other solutions ignores the locale.

The present tests compare whole reports, or the tail of one, with expected text. `kCorrelation` holds the correlation matrix and, as its last line, the residual summary that begins "rms = 0.005125 (start 0.0213)". This pins the report well, but it says nothing about what a caller gets from asking for one part. The header declares `FitSummary`, `ValueWithError`, `FitStop`, `SignificantText` and `CorrelationText` for that purpose and describes their text as the report's own.

The second weakness is a claim without a check. The comment above `SignsSolutionsAndAStopAreSaid` says that a fit that stopped early says so before the verdict. The expected text in that test ends with "the best it found" and a newline, and it is matched with `ends_with`, so no verdict can follow in that case. If `FormatFitReport` wrote the verdict first and the stop second, this test would still pass, because only one of the two lines is there.

A fit with both lines is therefore needed. I take the common fixture, set `stopped` to "it reached the limit of 200 spectra" and set `misfit` to `Misfit::Structured` with a residual correlation of 0.4321. The report must then end with the summary line, the stop line and the verdict, in that order. A swapped order fails this check. I write the stop line out in full, because its wording matters to the reader, and I take the verdict from `FitVerdict`, because the loop over the misfit cases already compares that function with full texts.

The new case also needs a guard, because an empty verdict would make the order check weaker than it looks. I therefore require the verdict to be non-empty before I use it. The same test covers the other side of `FitStop`: before `stopped` is set, `Converged()` is true and the function returns an empty string. With the ordering claim tested in its own place, the older comment should say only what its test shows, namely that the stop comes after the other solutions.

For the summary, I want one expected text to serve both the whole report and the single function. If I copied the line, a later change of wording would have to be made twice, and the two copies could disagree. I move it into a constant `kSummary`, without the newline, and build `kCorrelation` from it plus a newline. The contents of `kCorrelation` stay the same, so the existing comparisons demand exactly what they demand today. Both constants are in the same file and `kSummary` is defined first, so it is initialised before `kCorrelation` uses it.

`ValueWithError` depends on the state of the fit as well as on the value. For a fit that explains the data, the first parameter reads "0.06010 ± 0.00029" and the second "0 ± not determined". When the misfit is set, the first becomes "0.06010 ± not meaningful", while the second keeps "not determined", because no error was computed for it. The loop over the misfit cases already has such a result at hand, so I check both values there. The form with an undetermined sign, "±6.25 ± 0.50, its sign not determined by the data", belongs in the test that sets `signUndetermined`.

The number functions need only a few inputs, chosen for the places where a formatter goes wrong. `CorrelationText(-0.0004)` must give "0.000" and not "-0.000", which agrees with the entry for DELTA and scale in the matrix. A NaN entry must give "n/d". `SignificantText` of the fixture's rms gives "0.005125" for four digits and "0.00513" for three. I leave out inputs whose rounded text would end in zeros, since the header does not say whether `SignificantText` keeps them.

The locale matters for every one of these texts, because the header promises a decimal point whatever the locale, and a window program may run with a decimal comma. I put the checks of the single parts into a lambda and run it once as the process starts and once under `CommaLocale`. A `SCOPED_TRACE` before the second run tells which of the two failed. Writing the checks out twice would work too, but the two lists could grow apart.

The lines of the other solutions deserve the same treatment. They contain numbers such as "0.005127" and "-7.50", and the test that expects them formats the report only once, without a decimal comma. Its `report` string has already been checked at that point, so it is enough to format the same result again under `CommaLocale` and require equal text. A comma in "rms = 0,0081" would then fail the test.

I considered deriving the expected parts by searching in the formatted report. That would show agreement, but a wrong text in both would pass, and a failure would be harder to read. Literal expectations are clearer and follow the way this file already works. None of this needs a new include: `CommaLocale` is already in use here, and the functions come from the same header as `FormatFitReport`.

@@ -33,6 +33,8 @@
   return result;
 }
 
+const std::string kSummary = "rms = 0.005125 (start 0.0213), noise = 0.005, points = 1201, evaluations = 28";
+
 const std::string kCorrelation =
     "correlation:\n"
     "               RT    PHASE    DELTA    scale baseline\n"
@@ -40,8 +42,8 @@
     "PHASE         n/d      n/d      n/d      n/d      n/d\n"
     "DELTA      -0.969      n/d    1.000    0.000    0.250\n"
     "scale       0.500      n/d    0.000    1.000    0.125\n"
-    "baseline    0.000      n/d    0.250    0.125    1.000\n"
-    "rms = 0.005125 (start 0.0213), noise = 0.005, points = 1201, evaluations = 28\n";
+    "baseline    0.000      n/d    0.250    0.125    1.000\n" +
+    kSummary + "\n";
 
 // The same text under a locale with a decimal comma, as in a window
 // program, whose application object sets the locale from the user's.
@@ -90,6 +92,8 @@
     result.residualCorrelation = c.correlation;
     EXPECT_FALSE(result.ExplainsData());
     EXPECT_EQ(fitting::FitVerdict(result), c.verdict);
+    EXPECT_EQ(fitting::ValueWithError(result.parameters[0], result), "0.06010 \u00b1 not meaningful");
+    EXPECT_EQ(fitting::ValueWithError(result.parameters[1], result), "0 \u00b1 not determined");
     EXPECT_EQ(fitting::FormatFitReport(result), values + kCorrelation + c.verdict + "\n");
     const testing_support::CommaLocale comma;
     EXPECT_EQ(fitting::FormatFitReport(result), values + kCorrelation + c.verdict + "\n");
@@ -121,7 +125,7 @@
 
 // A coupling whose sign the data do not fix is written without one; other
 // solutions name the values in which they differ from the fit; a fit that
-// stopped early says so before the verdict.
+// stopped early says so after them.
 TEST(FitReport, SignsSolutionsAndAStopAreSaid) {
   fitting::FitResult result = ThreeKeysAndABaseline();
   result.parameters[2].signUndetermined = true;
@@ -138,6 +142,50 @@
                                "The fit stopped before it converged: it reached the limit of 100 spectra; the values are "
                                "the best it found\n"))
       << report;
+  EXPECT_EQ(fitting::ValueWithError(result.parameters[2], result),
+            "\u00b16.25 \u00b1 0.50, its sign not determined by the data");
+  const testing_support::CommaLocale comma;
+  EXPECT_EQ(fitting::FormatFitReport(result), report);
+}
+
+// A fit that stopped early and does not explain the data says both, the
+// stop first; a fit that converged has no word on a stop.
+TEST(FitReport, AStopIsSaidBeforeTheVerdict) {
+  fitting::FitResult result = ThreeKeysAndABaseline();
+  EXPECT_TRUE(result.Converged());
+  EXPECT_EQ(fitting::FitStop(result), "");
+  result.stopped = "it reached the limit of 200 spectra";
+  result.misfit = fitting::Misfit::Structured;
+  result.residualCorrelation = 0.4321;
+  const std::string stop =
+      "The fit stopped before it converged: it reached the limit of 200 spectra; the values are the best it found";
+  EXPECT_FALSE(result.Converged());
+  EXPECT_EQ(fitting::FitStop(result), stop);
+  const std::string verdict = fitting::FitVerdict(result);
+  EXPECT_NE(verdict, "");
+  const std::string report = fitting::FormatFitReport(result);
+  EXPECT_TRUE(report.ends_with(kSummary + "\n" + stop + "\n" + verdict + "\n")) << report;
+}
+
+// The parts of the report that can be had one at a time read as they do in
+// the whole, whatever the locale.
+TEST(FitReport, PartsByThemselvesReadAsInTheReport) {
+  const fitting::FitResult result = ThreeKeysAndABaseline();
+  const auto check = [&result] {
+    EXPECT_EQ(fitting::FitSummary(result), kSummary);
+    EXPECT_EQ(fitting::ValueWithError(result.parameters[0], result), "0.06010 \u00b1 0.00029");
+    EXPECT_EQ(fitting::ValueWithError(result.parameters[1], result), "0 \u00b1 not determined");
+    EXPECT_EQ(fitting::ValueWithError(*result.baseline, result), "-0.020000 \u00b1 0.000010");
+    EXPECT_EQ(fitting::SignificantText(result.rms, 4), "0.005125");
+    EXPECT_EQ(fitting::SignificantText(result.rms, 3), "0.00513");
+    EXPECT_EQ(fitting::CorrelationText(-0.96912), "-0.969");
+    EXPECT_EQ(fitting::CorrelationText(-0.0004), "0.000");  // no "-0.000"
+    EXPECT_EQ(fitting::CorrelationText(std::numeric_limits<double>::quiet_NaN()), "n/d");
+  };
+  check();
+  const testing_support::CommaLocale comma;
+  SCOPED_TRACE("with a decimal comma");
+  check();
 }
 
 TEST(FitReport, NumbersInShortestRoundTripForm) {
